Starting many uploads at once currently sends every file immediately. All of them share the client's network manager with its ordinary requests, so a batch of large files can take every connection to the server. Address and metadata requests then stall behind them, and so do the later uploads. Let only a few uploads per server connection transfer at a time, with the others waiting in the order they became ready. A waiting upload should already show its size as running progress. Deleting it should close its file and send nothing. A finished, failed or deleted transfer must let the next one start.

At present sendFile() checks the local file, sets the headers and immediately calls post() on api->network(). Nothing between the checks and that call considers how many other transfers are already running. If a caller starts ten uploads in a row, ten coroutines pass their opening sleep and ten replies are created almost together.

The network manager belongs to the ApiClient, and the client's ordinary CBOR requests most likely go through the same manager. Qt documents that it runs six HTTP requests in parallel for one host and port on desktop platforms and queues the rest. With ten large files, six uploads hold all six connections and four sit in Qt's internal queue. A request for a download address made at that moment queues behind them, although its own answer would be tiny.

The timeout makes this worse. ApiClient describes it as the time a request may go without any bytes moving, and a request held in Qt's queue moves none. Qt probably starts counting when the request is posted, so a queued upload or address request could fail as a network problem while the server is healthy. I would want to check that detail against the Qt version in use, but the starvation is reason enough even without it.

So the store has to hold uploads back before it calls post(). I choose a limit of three transfers at once. Three is half of the six connections, which leaves room for the small requests and for a long-lived one such as a change stream, while several small files still overlap. Over HTTP/2 the requests share one connection and the limit matters less, but it does no harm there.

The limit belongs to the client rather than to the store, because the connections do. Two stores built on the same ApiClient would otherwise get three transfers each and fill all six connections again. The class has no member for such state, so I keep a small table from client to TransferQueue in the implementation. It holds weak pointers: the running coroutines own the queue, and it disappears when the last of them ends. If a later client happens to reuse the address of a dead one, it finds an expired pointer and gets a new queue. The table is per thread, because a client and its network manager are used on the thread they live on.

For the waiting itself I considered suspending sendFile() in the middle until a turn is free. That needs either polling with sleepFor() or a hand-written awaitable that copes with an upload being deleted while it is suspended. Splitting the work is simpler. sendFile() ends by putting a finished Transfer into the queue, and a second coroutine, transfer(), does the sending. A waiting upload is then plain data, and dropping it means removing an element.

I keep everything that today happens before post() ahead of the wait. The file is opened, its size is taken and the request gets its headers exactly as now, so a missing or unreadable file still fails without waiting for a turn. The request also carries the session it was prepared with, as it does today. The cost is that waiting uploads keep their files open, but the present code already opens every file up front, so the number of open files does not grow.

Ownership of the file needs care. Today the QFile has no parent until file->setParent(reply), which directly follows post(). With a wait in between, deleting the upload would leave an open file with no owner. Making the QFile a child of the upload solves this: deleting a waiting upload closes the file at once, and setParent(reply) moves it over when the transfer starts. The explicit delete on the failure path remains correct, because a QObject removes itself from its parent.

The first Running report, with 0 transferred and the real total, moves ahead of the wait. Otherwise a waiting upload would show a total of 0 until its turn came, and a progress bar would have nothing to draw. A slot connected to that report may delete the upload, which now takes the file with it, so sendFile() tests the QPointer again before it queues anything.

A turn has to come back on every path, because a lost one would reduce the limit for as long as the queue lives, and three lost ones would stop it completely. I hold it in a small Turn object whose destructor gives it back. In the normal cases transfer() gives it back earlier, as soon as finish() returns or throws PlatformError and before it reports Success or calls fail(). A slot that opens a modal dialog on either report would otherwise keep the next upload waiting until the dialog is closed.

Starting the next transfer goes through a zero-length sleepFor(), the same device sendFile() uses at its beginning. The reason is an owner that deletes a whole batch of uploads. Deleting a running one aborts its reply, which may end the coroutine inside that very destructor. If the next upload were started right there, it would be posted just before its own deletion and then aborted as well. From the event loop, the queue sees the whole batch already gone and skips it.

Take ten uploads of 50 MB each. Under the present lines post() runs ten times in quick succession, six transfers occupy the connections and four are stuck inside Qt. Under the new lines all ten report 0 of 50 MB, post() runs three times, and seven transfers stay in the queue. When the first finishes, running drops from 3 to 2, the oldest waiting upload is posted and running is 3 again. If the fourth upload is deleted in the meantime, its QPointer is null when its turn comes, so it is dropped and the fifth starts without any request having been made for the fourth.

A single upload behaves as before, apart from one more pass through the event loop before it is posted. With running at 0 it is taken from the queue at once, and its progress reports, object name and final state come from the same statements as today. Callers with more than three uploads do notice the difference: the later ones stay Running at 0 bytes for a while. That is the intended trade, and FileUpload has no separate state for waiting, so Running is the honest one to show.

A test should start five uploads against a server that holds back its answers, and check that three requests arrive and that the other two uploads already report their size. Answering one request should bring in the fourth file, and refusing one should do the same. Another case should delete a waiting upload and check that its file never reaches the server while the one behind it does. A last case should delete the whole batch at once and check that no further upload request follows.

@@ -1,7 +1,9 @@
 /*
  * Sends local files to the server and translates between object names and download addresses. An
- * upload runs in sendFile(), a coroutine that shares ownership of the client and the address map,
- * so it does not depend on the store staying alive. Addresses from finished uploads and from
+ * upload is checked in sendFile() and sent in transfer(), coroutines that share ownership of the
+ * client and the address map, so it does not depend on the store staying alive. Between the two it
+ * waits in the client's TransferQueue, which runs only a few transfers at a time so that the
+ * client's other requests still find a connection. Addresses from finished uploads and from
  * address requests go into that one map. downloadUrl() looks there before it asks the server, and
  * renewedUrl() removes the entry first so that the same path has to ask again.
  */
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <deque>
+#include <utility>
+
 namespace velmo {
 
 namespace {
@@ -35,6 +40,63 @@
 
 using AddressBook = QHash<QString, RemoteFileStore::KeptAddress>;
 
+// An upload whose file is open and whose request is complete: only the sending is left.
+struct Transfer {
+    QPointer<RemoteFileUpload> upload;
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<AddressBook> addresses;
+    QNetworkRequest request;
+    QFile *file; // a child of the upload until the reply takes it over
+    qint64 total;
+};
+
+// The transfers of one client, whichever store they come from.
+struct TransferQueue {
+    // The network manager runs six HTTP requests to a host in parallel and holds back the rest.
+    // Half of them stay free for the client's other requests.
+    static constexpr int kMostAtOnce = 3;
+    int running = 0;
+    std::deque<Transfer> waiting; // oldest first
+};
+
+// The queue of the client. The coroutines that work on a queue own it, so it goes with the last
+// of them, and the table here only finds it again.
+std::shared_ptr<TransferQueue> queueOf(const ApiClient *api)
+{
+    // One table per thread, because a client is used only on the thread it lives on.
+    static thread_local QHash<const ApiClient *, std::weak_ptr<TransferQueue>> queues;
+    std::shared_ptr<TransferQueue> queue = queues.value(api).lock();
+    if (!queue) {
+        queue = std::make_shared<TransferQueue>();
+        queues.insert(api, queue);
+    }
+    return queue;
+}
+
+// Starts waiting transfers as long as the queue has turns left.
+QCoro::Task<> startWaiting(std::shared_ptr<TransferQueue> queue);
+
+// One running transfer's place in the queue, given back at the latest when the transfer ends.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<TransferQueue> queue) : m_queue(std::move(queue)) { ++m_queue->running; }
+    ~Turn() { giveBack(); }
+    Q_DISABLE_COPY(Turn)
+
+    void giveBack()
+    {
+        const std::shared_ptr<TransferQueue> queue = std::exchange(m_queue, nullptr);
+        if (!queue)
+            return;
+        --queue->running;
+        if (!queue->waiting.empty())
+            startWaiting(queue);
+    }
+
+private:
+    std::shared_ptr<TransferQueue> m_queue;
+};
+
 // The address in a server's answer, kept until a little before its token
 // expires (addresses from servers that say nothing about expiry never do).
 RemoteFileStore::KeptAddress keptAddress(const ApiClient &api, const QCborMap &answer)
@@ -54,6 +116,7 @@
     return fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
 }
 
+// Checks an upload, opens its file and puts it into the client's queue.
 // The parameters are taken by value because the coroutine goes on after upload() has returned and
 // its references are gone. The upload itself is only watched: its owner may delete it at any wait,
 // so it is tested again after each one.
@@ -71,8 +134,9 @@
         co_return;
     }
     // The file is on the heap because it has to outlive this block, up to the end of the transfer.
-    // Until the reply takes it over, each early exit has to delete it.
-    auto *file = new QFile(localPath);
+    // Until the reply takes it over it belongs to the upload, so that deleting an upload that
+    // still waits for its turn closes the file as well.
+    auto *file = new QFile(localPath, upload.data());
     const QFileInfo info(localPath);
     if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
         delete file;
@@ -94,12 +158,28 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
     request.setHeader(QNetworkRequest::ContentLengthHeader, total);
+    // Reported before the wait, so that a waiting upload already shows its size.
+    upload->report({0, total, UploadProgress::State::Running});
+    // Whoever reacts to the report may delete the upload, and the file goes with it.
+    if (!upload)
+        co_return;
+    const std::shared_ptr<TransferQueue> queue = queueOf(api.get());
+    queue->waiting.push_back({upload, api, addresses, request, file, total});
+    startWaiting(queue);
+}
+
+// Sends one upload whose turn has come. The upload still exists when this starts; from the first
+// wait on it is only watched, as in sendFile().
+QCoro::Task<> transfer(Transfer job, std::shared_ptr<TransferQueue> queue)
+{
+    Turn turn(std::move(queue));
+    const QPointer<RemoteFileUpload> upload = job.upload;
+    const qint64 total = job.total;
     // The manager reads the file as it sends: never the whole file in memory.
-    QNetworkReply *reply = api->network()->post(request, file);
+    QNetworkReply *reply = job.api->network()->post(job.request, job.file);
     // The reply now owns the file, which stays open while the manager reads from it and goes when
     // finish() releases the reply.
-    file->setParent(reply);
-    upload->report({0, total, UploadProgress::State::Running});
+    job.file->setParent(reply);
     QObject::connect(reply, &QNetworkReply::uploadProgress, upload.data(), [upload, total](qint64 sent, qint64) {
         // Reports only growth, so progress never runs backwards and a repeated count is not told
         // twice. The total is the file's size from above, not the one the signal carries.
@@ -111,11 +191,13 @@
     try {
         // finish() also releases the reply. When the upload was deleted, the abort ends this wait
         // with an exception, and the handler below finds no upload to tell.
-        const QCborMap answer = co_await api->finish(reply);
+        const QCborMap answer = co_await job.api->finish(reply);
+        // Before the report, because whoever reacts to it may take long, for example in a dialog.
+        turn.giveBack();
         const QString objectName = answer.value(QStringLiteral("objectName")).toString();
         // Stored before the upload is tested: the object is on the server by now, and its address
         // is useful even if nobody holds the upload any more.
-        addresses->insert(objectName, keptAddress(*api, answer));
+        job.addresses->insert(objectName, keptAddress(*job.api, answer));
         if (!upload)
             co_return;
         // Set before the success report, so that whoever reacts to the report finds the name in
@@ -123,8 +205,25 @@
         upload->setObjectNameValue(objectName);
         upload->report({total, total, UploadProgress::State::Success});
     } catch (const PlatformError &error) {
+        turn.giveBack();
         if (upload)
             upload->fail(error.message(), error.kind());
+    }
+}
+
+QCoro::Task<> startWaiting(std::shared_ptr<TransferQueue> queue)
+{
+    // Continues from the event loop: an owner that deletes a whole batch of uploads is done by
+    // then, and none of them is started between two deletions.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    while (queue->running < TransferQueue::kMostAtOnce && !queue->waiting.empty()) {
+        Transfer next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        // Deleted while it waited: its file is gone too, and nothing is sent.
+        if (!next.upload)
+            continue;
+        // Takes its turn before it first waits, so the loop condition counts it.
+        transfer(std::move(next), queue);
     }
 }
 
